The results panel tests can miss real mistakes. The reference for each box is drawn by `plotSurface` from the same records as the panel, so a wrong grid behind a key, or the wrong load case, can look the same on both sides. The distinct surfaces also fill just one load case besides the Total. Pixel comparisons cover one plate, always on a fresh screen. Please make the tests tell which grid reaches which box, and check that the Total is shown whatever case is active, that a second showing leaves no trace of the first, and that ordinary plates of other sizes and divisions are drawn correctly.

The heart of these tests is `expectedBox`. It prepares a second screen, calls `plotSurface` for the box's key, draws `qf` over it for box 5, and returns the pixels to compare. That works well for the choice of box, colour and drawing order. Its limit is that it hands the fixture's own `records` to the same `plotSurface` the panel presumably relies on, so any mistake about which numbers are read is made twice and cancels out.

The load cases show this most clearly. `fillDistinct` writes the Total into layer 0 and 50 into layer 1, and it leaves layers 2 to 6 as `createResultGrids` made them, which is zero. Suppose the plot of `Mx` took layer 3. Panel and reference would both draw a flat grid in box 0, the equality would hold, and the box would still consist of colours 7 and 11. The check for more than 300 pixels in colour 11 would pass as well, since the all-zero test asks the same number of a flat grid.

If the plot took layer 1 instead, both sides would draw at 50 and agree again. Only the pixel count might object, because most of the surface would be clipped away. I don't want a wrong load case to be caught by a side effect of clipping, so the reference itself has to differ when a case other than the Total is read.

I therefore draw the reference from a copy of the records in which cases 1 to 6 are zero, and let `fillDistinct` put 50 into all six of them in the fixture. A plot that reads layer 3 of `Mx` now draws at 50 in the panel and at 0 in the reference, and the box comparison fails. A correct plot reads -1.5 at grid point (0, 0) of `Mx` on both sides, since the sine is 0 there, and nothing changes for it.

The copy has a second benefit. `plotSurface` leaves `gridX` and `gridY` at the last point it drew, so today each reference writes into the fixture's records. With a copy, `expectedBox` changes nothing in the fixture and can be `const`. `SharedRecords` holds its grids by value and `inOrder` takes their addresses when it is called, so zeroing through the copy's pointers can't reach the fixture's grids.

The copy does not help with the keys. If `plotSurface` answered `Mx` with the grid of `My`, panel and reference would still be wrong together. Giving every grid its own surface doesn't reveal that, because the comparison asks for the same key on both sides. This needs a check that doesn't call `plotSurface` directly at all.

For that I compare the panel with itself. I show it once with every grid at zero, then fill one grid at a time and see which box changes. With `Mx` filled only box 0 may differ from the flat panel, and with `My` only box 3. The expected box numbers are written out in grid order, 0, 3, 2, 1, 4, 5, 5, instead of being looked up through the keys in `kBoxes`, because a lookup would bring back the dependence I want to avoid.

Two grids share box 5, so a change there doesn't say whether it came from `w` or from `qf`. The drawing order settles it. The load is drawn last, so when `w` alone is filled the pixels of colour 2 must still form the complete flat load grid, and when `qf` alone is filled they must not. I turn colour 11 into the cleared colour 7 before comparing with the flat box, and I expect equality for every filled grid except `qf`. The flat box has no 11 of its own, because the all-zero test already requires the flat load to cover the flat deflection line for line.

The next gap is redrawing. The tests that compare pixels start from a prepared screen, while `showResults` promises to clear and redraw. I add a test that shows one set of surfaces, changes the grids and shows again without preparing the screen. `fillDistinct` gets a parameter for its lowest level, defaulting to -1.5, so existing calls keep their values. With -2 the level of `Mx` goes from -1.5 to -2 and that of `qf` from 1.5 to 1. I also require every box to differ from the first showing, otherwise a panel that ignored the second call could only be caught by the reference.

The same test then recreates the grids and shows a third time, which takes the panel from surfaces back to flat grids. Here leftover lines would be easiest to see. In the test of the state left behind, I also call `showResults` a second time on the same records and require the whole `ScreenState` to be equal. The viewport and window it finds then come from its own last plot instead of from a fresh screen, and that must not alter where it ends.

`activeCase` is another input that should have no influence. It holds the last command key, and the panel's header says that it draws the Total. The tests leave it at its default, so I set it from 1 to 6 in turn and compare with the panel drawn at 0. Comparing two panels is better than using the reference here, since the reference's copy carries the same `activeCase`.

For other plates I take a 5 by 9 plate with 8 divisions, a 6 by 6 one with 4, and a 9 by 5 one with 20, so both the proportions and the fineness of the grid vary. I compare them with the reference and ask for some line pixels in each box, so that two blank boxes can't count as success. I don't ask for 300 pixels there, because that number was chosen for the default plate. I leave the odd plates with their present checks: zero sides or divisions may produce degenerate coordinates, and I would have to check how the screen treats those before demanding an exact picture.

Several tests now need the same group of checks, so I gather them in one helper: the outside untouched, each box equal to its reference, and the counts of colours 7, 11 and 2 adding up to the whole box. The first pixel test calls it and keeps its own requirements on how many pixels colours 11 and 2 take. No existing check is dropped or loosened, and the equality becomes stricter because of the new reference.

The extra cost is small. Each reference copies seven grids, and at 20 divisions a grid has 21 by 21 points with seven cases, or 3087 floats. The opening comment has to change too, because it says that the checks rest on `plotSurface`, which is no longer true of the test that fills one grid at a time.

@@ -2,9 +2,11 @@
  * Draws all six result plots with showResults on a prepared screen and compares the pixels with
  * what should be there. The fixture holds the screen, the records and the projection; a test fills
  * or reshapes the grids, calls showResults, then reads the viewports back. The reference for a box
- * comes from a second screen on which plotSurface draws that quantity alone, so the checks rest on
- * plotSurface and cover the choice of box, key, colour and drawing order. Pixels outside the
- * viewports must match those of a freshly prepared screen.
+ * comes from a second screen on which plotSurface draws that quantity alone, from a copy of the
+ * records that keeps only the Total. Those checks rest on plotSurface and cover the choice of box,
+ * key, load case, colour and drawing order. Which grid a key stands for is checked without that
+ * reference, by filling one grid at a time and looking for the box that changes. Pixels outside
+ * the viewports must match those of a freshly prepared screen.
  */
 #include "plot/ResultsPanel.h"
 
@@ -42,6 +44,10 @@
     {{418, 333, 632, 452}, "w"},
 }};
 
+// The box in which each grid shows, in the order of ResultGrids::inOrder; the load qf shares the
+// deflection's. Written out instead of looked up in kBoxes, so that it does not rest on the keys.
+constexpr std::array<int, 7> kBoxOfGrid = {0, 3, 2, 1, 4, 5, 5};
+
 constexpr std::uint8_t kBackground = 4;
 constexpr std::uint8_t kFrameColour = 15;
 
@@ -77,9 +83,10 @@
     s.setColor(14);
   }
 
-  // A different surface in every grid, so that a plot in the wrong box shows.
-  void fillDistinct() {
-    float level = -1.5f;
+  // A different surface in every grid, so that a plot in the wrong box shows. The levels go up
+  // from `lowest`; another value moves every surface.
+  void fillDistinct(float lowest = -1.5f) {
+    float level = lowest;
     for (ResultGrid* grid : records.grids.inOrder()) {
       for (int i = 0; i < grid->points; ++i) {
         for (int j = 0; j < grid->points; ++j) {
@@ -88,16 +95,30 @@
           grid->at(i, j, 0) = level + 0.4f * static_cast<float>(std::sin(i - j));
           // The deflection is plotted 130 times larger: keep it to a visible height.
           if (grid == &records.grids.w) grid->at(i, j, 0) /= 100;
-          grid->at(i, j, 1) = 50;  // never the Total
+          // The load cases, never the Total: a plot of one of them would be far too high.
+          for (int k = 1; k < kCaseCount; ++k) grid->at(i, j, k) = 50;
         }
       }
       level += 0.5f;
     }
   }
 
+  // Sets the cases of `grid` from `firstCase` on to 0. The Total is case 0.
+  static void zeroCases(ResultGrid& grid, int firstCase) {
+    for (int i = 0; i < grid.points; ++i) {
+      for (int j = 0; j < grid.points; ++j) {
+        for (int k = firstCase; k < kCaseCount; ++k) grid.at(i, j, k) = 0;
+      }
+    }
+  }
+
   // The pixels of box k as a plot of `key` alone (and the load over the deflection) would leave
   // them.
-  std::vector<std::uint8_t> expectedBox(int k) {
+  std::vector<std::uint8_t> expectedBox(int k) const {
+    // The reference knows the Total only, so a panel that plots a load case differs from it even
+    // if plotSurface itself is what picks the wrong case.
+    SharedRecords totals = records;
+    for (ResultGrid* grid : totals.grids.inOrder()) zeroCases(*grid, 1);
     // A separate screen and projection keep the reference free of whatever showResults left in the
     // fixture's.
     ScreenDevice alone;
@@ -105,12 +126,12 @@
     IsoProjection own;
     const PixelRect& v = kBoxes[k].view;
     alone.setColor(11);
-    plotSurface(alone, records, own, kBoxes[k].key, 1, v.left, v.top, v.right, v.bottom);
+    plotSurface(alone, totals, own, kBoxes[k].key, 1, v.left, v.top, v.right, v.bottom);
     // The load is drawn with clear 0, since clearing again would wipe out the deflection already
     // in the box.
     if (k == 5) {
       alone.setColor(2);
-      plotSurface(alone, records, own, "qf", 0, v.left, v.top, v.right, v.bottom);
+      plotSurface(alone, totals, own, "qf", 0, v.left, v.top, v.right, v.bottom);
     }
     return boxPixels(alone, k);
   }
@@ -124,10 +145,33 @@
     return out;
   }
 
+  // The pixels of all six boxes as the fixture's screen shows them now.
+  std::array<std::vector<std::uint8_t>, 6> panelPixels() const {
+    std::array<std::vector<std::uint8_t>, 6> out;
+    for (int k = 0; k < 6; ++k) out[k] = boxPixels(screen, k);
+    return out;
+  }
+
   static int count(const std::vector<std::uint8_t>& pixels, std::uint8_t colour) {
     int n = 0;
     for (std::uint8_t p : pixels) n += p == colour;
     return n;
+  }
+
+  // Each box is as the reference draws it from the present records, and nothing around the boxes
+  // has changed.
+  void expectPanelShown() const {
+    expectOutsideUntouched();
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE("box " + std::to_string(k) + " (" + std::string(kBoxes[k].key) + ")");
+      const std::vector<std::uint8_t> pixels = boxPixels(screen, k);
+      EXPECT_EQ(pixels, expectedBox(k));
+      // The three counts must add up to the whole box; a pixel still in the background's 4 or the
+      // frame's 15 would make the sum fall short.
+      EXPECT_EQ(count(pixels, 7) + count(pixels, 11) + count(pixels, 2),
+                static_cast<int>(pixels.size()))
+          << "cleared to 7, drawn in 11 and the load in 2";
+    }
   }
 
   // Every pixel outside the six viewports is as prepareScreen left it.
@@ -162,16 +206,10 @@
 TEST_F(ResultsPanelTest, EachBoxShowsItsQuantityAndTheLoadGoesOverTheDeflection) {
   fillDistinct();
   showResults(screen, records, projection);
-  expectOutsideUntouched();
+  expectPanelShown();
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE("box " + std::to_string(k) + " (" + std::string(kBoxes[k].key) + ")");
     const std::vector<std::uint8_t> pixels = boxPixels(screen, k);
-    EXPECT_EQ(pixels, expectedBox(k));
-    // The three counts must add up to the whole box; a pixel still in the background's 4 or the
-    // frame's 15 would make the sum fall short.
-    EXPECT_EQ(count(pixels, 7) + count(pixels, 11) + count(pixels, 2),
-              static_cast<int>(pixels.size()))
-        << "cleared to 7, drawn in 11 and the load in 2";
     EXPECT_GT(count(pixels, 11), 300);
     if (k == 5) {
       EXPECT_GT(count(pixels, 2), 300);
@@ -194,6 +232,10 @@
   // 0.5235988 is pi / 6 in single, that is 30 degrees.
   EXPECT_EQ(projection.isoAngleX, 0.5235988f);
   EXPECT_EQ(projection.isoAngleY, 0.5235988f);
+  // Starting from its own leftovers instead of a fresh screen, it ends in the same state.
+  const ScreenState left = screen.state;
+  showResults(screen, records, projection);
+  EXPECT_TRUE(screen.state == left);
 }
 
 TEST_F(ResultsPanelTest, AllZeroShowsFlatGridsWithTheLoadOverTheLast) {
@@ -219,6 +261,89 @@
   }
 }
 
+// Compares the panel with itself, so a key that stands for the wrong grid shows even if plotSurface
+// is what confuses them.
+TEST_F(ResultsPanelTest, EachGridChangesOnlyItsOwnBox) {
+  showResults(screen, records, projection);
+  const std::array<std::vector<std::uint8_t>, 6> flat = panelPixels();
+  const std::array<ResultGrid*, 7> grids = records.grids.inOrder();
+  for (std::size_t filled = 0; filled < grids.size(); ++filled) {
+    SCOPED_TRACE("grid " + std::string(ResultGrids::kKeys[filled]));
+    fillDistinct();
+    for (std::size_t other = 0; other < grids.size(); ++other) {
+      if (other != filled) zeroCases(*grids[other], 0);
+    }
+    prepareScreen(screen);
+    showResults(screen, records, projection);
+    for (int k = 0; k < 6; ++k) {
+      if (k == kBoxOfGrid[filled]) {
+        EXPECT_NE(boxPixels(screen, k), flat[k]) << "box " << k;
+      } else {
+        EXPECT_EQ(boxPixels(screen, k), flat[k]) << "box " << k;
+      }
+    }
+    // Tells w from qf in the box they share: the load is drawn last, so without the deflection's
+    // pixels its flat grid is whole unless qf itself is filled.
+    std::vector<std::uint8_t> load = boxPixels(screen, 5);
+    for (std::uint8_t& p : load) p = p == 11 ? 7 : p;
+    EXPECT_EQ(load == flat[5], grids[filled] != &records.grids.qf);
+  }
+}
+
+TEST_F(ResultsPanelTest, ShowingAgainLeavesNothingOfTheEarlierPlots) {
+  fillDistinct();
+  showResults(screen, records, projection);
+  const std::array<std::vector<std::uint8_t>, 6> earlier = panelPixels();
+  // The screen is not prepared anew: the boxes still hold the earlier plots.
+  fillDistinct(-2.0f);
+  showResults(screen, records, projection);
+  expectPanelShown();
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NE(boxPixels(screen, k), earlier[k]) << "box " << k;
+  }
+  // And back to flat grids.
+  createResultGrids(records);
+  showResults(screen, records, projection);
+  expectPanelShown();
+}
+
+TEST_F(ResultsPanelTest, ShowsTheTotalWhateverCaseIsActive) {
+  fillDistinct();
+  showResults(screen, records, projection);
+  const std::array<std::vector<std::uint8_t>, 6> total = panelPixels();
+  for (int active = 1; active < kCaseCount; ++active) {
+    SCOPED_TRACE("active case " + std::to_string(active));
+    records.activeCase = static_cast<float>(active);
+    prepareScreen(screen);
+    showResults(screen, records, projection);
+    expectOutsideUntouched();
+    EXPECT_EQ(panelPixels(), total);
+  }
+}
+
+TEST_F(ResultsPanelTest, OtherPlatesAndDivisionsShowInTheSameBoxes) {
+  struct {
+    float sideA, sideB, divisions;
+  } plates[] = {{5, 9, 8}, {6, 6, 4}, {9, 5, 20}};
+  for (const auto& p : plates) {
+    SCOPED_TRACE("sides " + std::to_string(p.sideA) + " by " + std::to_string(p.sideB) +
+                 ", divisions " + std::to_string(p.divisions));
+    records.plate.sideA = p.sideA;
+    records.plate.sideB = p.sideB;
+    records.plate.divisions = p.divisions;
+    createResultGrids(records);
+    fillDistinct();
+    prepareScreen(screen);
+    showResults(screen, records, projection);
+    expectPanelShown();
+    // Two boxes without any lines would also be equal.
+    for (int k = 0; k < 6; ++k) {
+      const std::vector<std::uint8_t> pixels = boxPixels(screen, k);
+      EXPECT_GT(count(pixels, 11) + count(pixels, 2), 0) << "box " << k;
+    }
+  }
+}
+
 TEST_F(ResultsPanelTest, OddPlatesDrawNothingOutsideTheBoxes) {
   struct {
     float sideA, divisions;
